Blending a run of pixels at one coverage is vectorised only for SSE2, four pixels at a time. Builds for ARM with NEON fall back to one pixel at a time, and builds that target AVX2 use only half the register width. Level thin lines, such as the horizontal sides of frames, are blended column by column even though each of their rows has a single weight throughout. Please support NEON and AVX2 for these runs, chosen at compile time, and let level thin lines benefit from run blending too. The pixels drawn must stay exactly the same.

The central function here is blendSolidRun, which computes src + dest * rest over a row of pixels. If rest is 0 it simply fills with the colour. Otherwise it has one vector loop, compiled only when __SSE2__ is defined, and a scalar loop that finishes whatever the vector loop leaves. The include block at the top matches this: it offers emmintrin.h or nothing.

That leaves two groups of builds worse off than they need to be. On an ARM target with NEON, the preprocessor removes the vector loop, so each pixel goes through byteMul separately. An optimiser may vectorise that loop by itself, but this depends on flags and on its cost model. On a build that targets AVX2, the SSE2 loop is compiled and correct, but it handles four pixels per step where a 256-bit register holds eight.

The third gap is in stroke. For a line that is not steep, the loop from first to end recomputes j and f from at for every column, and then adds step. When step is 0, neither j nor f ever changes. The line is then two horizontal runs, one in row j at weight 255 - f and one in row j + 1 at weight f, but the code still treats each pixel as a separate case. The caller in the rasteriser passes shape.Frame to StrokeThin, so the horizontal sides of a frame probably take this path often.

The requirement that pixels stay identical decides most of the design. byteMul computes t = x * a for each byte and then (t + (t >> 8) + 0x80) >> 8. Any vector form has to reproduce that rounding exactly, otherwise the last few pixels of a run, which the scalar loop handles, could differ from their neighbours by one. So I keep this formula in 16-bit lanes for all three instruction sets and do not use a cheaper approximation of the division by 255.

For AVX2 the SSE2 code carries over almost literally. The one point to check is pixel order, because the 256-bit unpack and pack instructions work inside each 128-bit half and not across the whole register. Since both the unpacking and the packing have that property, they cancel out and no permute is needed. I state this in a comment, since a reader who knows these instructions will look for the permute.

For NEON the formula is shorter. vmull_u8 widens and multiplies in one step, vsraq_n_u16 adds t >> 8 to t, and vrshrn_n_u16 shifts right by 8 with rounding, which is the same as adding 0x80 first, and narrows back to bytes. The largest possible t is 255 * 255 = 65025. Adding 254 and 128 gives 65407, which still fits in 16 bits, so no lane overflows. These intrinsics exist on both 32-bit and 64-bit ARM, so testing __ARM_NEON is enough.

A byte example shows that the results agree. Take a destination byte of 200 under a colour with alpha 128, so rest is 127. The product is 25400, and 25400 >> 8 is 99, so the sum with 0x80 is 25627 and the shifted result is 100. The NEON sequence reaches 25499 after the accumulate, and the rounding shift of that value also gives 100. If the source byte is 64, the stored byte is 164 in both cases.

I put the vector loops in small functions of their own, blendEights and blendFours, each returning the number of pixels it has done. The alternative is to keep everything inside blendSolidRun, but with three instruction sets that function would be mostly preprocessor branches. With separate functions it reads as a short sequence: eights where available, then fours where available, then single pixels. An AVX2 build normally defines __SSE2__ as well, so it uses blendFours for a remainder of four to seven pixels.

In numbers, take a run of 1007 pixels with rest not 0. An SSE2 build does 251 groups of four and 3 single pixels, and that stays so. An AVX2 build does the same today, and will do 125 groups of eight, one group of four and 3 single pixels. A NEON build does 1007 single pixels today, and will do 251 groups of four and 3 single pixels. I choose the instruction set at compile time because the existing code already works that way. Detection at run time would need a dispatch mechanism, which is out of proportion here.

The vector code adds bytes separately, while the scalar code adds whole 32-bit words. The two agree as long as no byte sum exceeds 255. That holds for premultiplied colours, because a source byte is at most alpha and the scaled destination byte is at most 255 - alpha. The class requires premultiplied colours, and the SSE2 loop relies on this already. Level lines now rely on it as well, so I note it above the vector functions.

For the lines, blendRun already does what is needed. It returns on zero coverage, uses the colour directly at 255 and applies byteMul to it otherwise, which is how a single covered pixel is weighted too. So in stroke I test for a line that is not steep and has step equal to 0, and pass each of the two rows to blendRun. Each row still has to be checked against top_ and bottom_, because a line near the edge of a band may have only one of its rows inside. The columns need no further check, since first and end are within the image's columns by then.

Consider a line from (0, 10.75) to (1000, 10.75) in an image 1000 pixels wide, with rows 10 and 11 in the band. The start value is 10.25 * 65536 = 671744, so j is 10 and f is 64. Today the loop goes through 1000 columns and gives row 10 weight 191 and row 11 weight 64 in every one. The new branch blends one run of 1000 pixels at 191 and one at 64. At y = 10.5, f is 0, so row 10 gets full weight and blendRun returns at once for row 11.

I test step and not slope, because step is what the loop actually adds. A slope too small to be represented in 16.16 becomes a step of 0, and the loop draws such a line as perfectly level already, so the branch gives the same pixels there. Upright lines stay with the loop: their pixels are a whole stride apart in memory, so there is no contiguous run to pass on. Slightly tilted lines also stay there, because their weight changes along the row.

A test should pin down equality with the scalar formula. It could fill runs of every length from 1 to about 20 over varied destination pixels, with several alphas including 0 and 255, and compare each pixel with a plain byte-by-byte calculation. Those lengths cover the eights, the fours and the single pixels. For lines, it should draw level ones in both directions at whole and fractional heights, and across a band boundary so that the two rows fall in different bands. The same test is useful on each instruction set, so it has to be built for each of them.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vm {
@@ -24,17 +28,36 @@
     dest = src + byteMul(dest, 255u - (src >> 24));
 }
 
-// A run of pixels under a colour that covers them fully: src + dest * rest,
-// rest being what the colour's alpha leaves of 255.  Four pixels at a time
-// where the instruction set has the 16-bit lanes for it, with the same
-// rounding as byteMul.
-void blendSolidRun(uint32_t* pixel, int count, uint32_t colour, uint32_t rest) {
-    if (rest == 0) {
-        std::fill(pixel, pixel + count, colour);
-        return;
-    }
+// The vector forms of blendSolidRun below.  Each blends as many whole groups
+// of pixels as fit in count, in 16-bit lanes with the same rounding as
+// byteMul, and returns the number of pixels done.  The colour is
+// premultiplied, so adding it byte by byte never carries.
+#if defined(__AVX2__)
+int blendEights(uint32_t* pixel, int count, uint32_t colour, uint32_t rest) {
+    const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi16(0x80);
+    const __m256i alpha = _mm256_set1_epi16(int16_t(rest));
+    const __m256i src = _mm256_set1_epi32(int32_t(colour));
+    auto scale = [&](__m256i lanes) {
+        const __m256i t = _mm256_mullo_epi16(lanes, alpha);
+        return _mm256_srli_epi16(
+            _mm256_add_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), half), 8);
+    };
     int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        auto* at = reinterpret_cast<__m256i*>(pixel + x);
+        const __m256i d = _mm256_loadu_si256(at);
+        // Unpacking and packing both stay within the 128-bit halves, so the
+        // pixels come back in their order.
+        const __m256i scaled = _mm256_packus_epi16(scale(_mm256_unpacklo_epi8(d, zero)),
+                                                   scale(_mm256_unpackhi_epi8(d, zero)));
+        _mm256_storeu_si256(at, _mm256_add_epi8(scaled, src));
+    }
+    return x;
+}
+#endif
+
 #if defined(__SSE2__)
+int blendFours(uint32_t* pixel, int count, uint32_t colour, uint32_t rest) {
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(0x80);
     const __m128i alpha = _mm_set1_epi16(int16_t(rest));
     const __m128i src = _mm_set1_epi32(int32_t(colour));
@@ -42,6 +65,7 @@
         const __m128i t = _mm_mullo_epi16(lanes, alpha);
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half), 8);
     };
+    int x = 0;
     for (; x + 4 <= count; x += 4) {
         auto* at = reinterpret_cast<__m128i*>(pixel + x);
         const __m128i d = _mm_loadu_si128(at);
@@ -49,6 +73,41 @@
             _mm_packus_epi16(scale(_mm_unpacklo_epi8(d, zero)), scale(_mm_unpackhi_epi8(d, zero)));
         _mm_storeu_si128(at, _mm_add_epi8(scaled, src));
     }
+    return x;
+}
+#elif defined(__ARM_NEON)
+int blendFours(uint32_t* pixel, int count, uint32_t colour, uint32_t rest) {
+    const uint8x8_t alpha = vdup_n_u8(uint8_t(rest));
+    const uint8x16_t src = vreinterpretq_u8_u32(vdupq_n_u32(colour));
+    // The narrowing shift rounds, which is byteMul's 0x80.
+    auto scale = [&](uint8x8_t bytes) {
+        const uint16x8_t t = vmull_u8(bytes, alpha);
+        return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+    };
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(pixel + x));
+        const uint8x16_t scaled = vcombine_u8(scale(vget_low_u8(d)), scale(vget_high_u8(d)));
+        vst1q_u32(pixel + x, vreinterpretq_u32_u8(vaddq_u8(scaled, src)));
+    }
+    return x;
+}
+#endif
+
+// A run of pixels under a colour that covers them fully: src + dest * rest,
+// rest being what the colour's alpha leaves of 255.  Whole groups of pixels
+// go through the vector forms the build has, the remainder one by one.
+void blendSolidRun(uint32_t* pixel, int count, uint32_t colour, uint32_t rest) {
+    if (rest == 0) {
+        std::fill(pixel, pixel + count, colour);
+        return;
+    }
+    int x = 0;
+#if defined(__AVX2__)
+    x += blendEights(pixel, count, colour, rest);
+#endif
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    x += blendFours(pixel + x, count - x, colour, rest);
 #endif
     for (; x < count; ++x)
         pixel[x] = colour + byteMul(pixel[x], rest);
@@ -262,7 +321,8 @@
     }
 }
 
-// The colour over count pixels at one coverage.
+// The colour over count pixels at one coverage, through blendSolidRun: the
+// spans of a fill and the rows of a level line.
 void TSpanBand::blendRun(uint32_t* pixel, int count, uint32_t coverage, uint32_t colour) {
     if (count <= 0 || coverage == 0) return;
     const uint32_t src = coverage == 255 ? colour : byteMul(colour, coverage);
@@ -282,7 +342,8 @@
 
 // One pixel per column (or row, for steep edges) whose centre lies between
 // the ends, the start included and the end left to the next edge, shared
-// between the two pixels the line's centre falls between.
+// between the two pixels the line's centre falls between.  A level line
+// shares alike in every column, so its two rows are blended as runs.
 void TSpanBand::stroke(QPointF p0, QPointF p1, uint32_t colour) {
     // A line reaches the pixels next to the rows its ends lie in.
     if ((p0.y() < top_ - 1 && p1.y() < top_ - 1) || (p0.y() > bottom_ + 1 && p1.y() > bottom_ + 1))
@@ -307,6 +368,20 @@
     const double start = (p0.y() + (first + 0.5 - p0.x()) * slope - 0.5) * 65536.0;
     int64_t at = int64_t(start);
     at -= start < double(at); // the floor, for starts left of zero
+    if (!steep && step == 0) {
+        // The same pixel pair and share all along.  The columns are within
+        // the image already; either row may be outside the band.
+        auto blendRow = [&](int y, uint32_t weight) {
+            if (y < top_ || y >= bottom_) return;
+            uint32_t* row = image_.Bits + size_t(y) * size_t(image_.Stride);
+            blendRun(row + first, end - first, weight, colour);
+        };
+        const int j = int(at >> 16);
+        const uint32_t f = uint32_t(at >> 8) & 0xFF;
+        blendRow(j, 255 - f);
+        blendRow(j + 1, f);
+        return;
+    }
     for (int i = first; i < end; ++i, at += step) {
         const int j = int(at >> 16);
         const uint32_t f = uint32_t(at >> 8) & 0xFF;
